When a source is degraded, the tray icon's label, which is also its tooltip, only says that some sources need attention. It gives neither the source nor the reason, although a degraded source can carry a detail. Please have the label also name degraded sources that carry a detail and show that detail, each on a line of its own. It has to stay tooltip-sized: shorten long or multi-line details, list a few sources at most, and say how many degraded sources are left out. When no degraded source has a usable detail, the label stays as it is today.

`accessibilityLabel()` knows two answers today. If `hasDegradedSource()` is true, it returns the program name followed by "some sources need attention", and otherwise it returns the program name alone. The degraded answer is a fixed string, so it reads the same whichever source is degraded and whatever went wrong.

The information that would help is already in the state. Each `SourceOverview` has a `source`, a `state` and an optional `detail`, and `displayName` turns a `SourceKind` into a name for people. For a degraded source the detail is probably the reason for the failure. The label simply never reads it. The tray icon sets its tooltip from this label, so a better label reaches the user there without any work in the caller.

I keep the present sentence as the first line and put the details below it, one line per source. The alternative is to weave the names into the sentence, but that changes the text even when no reason is known, and it reads badly with two or three sources. Separate lines also mean that a platform which cuts long tooltips loses the details before it loses the main message. I leave `statusTitle()` alone, because it is the short header of the panel and a multi-line text does not belong there.

A detail is free text, so I cannot assume that it is short or that it is a single line. `shortDetail` skips leading whitespace, takes the text up to the first line break, and caps it at `maxDetailBytes`, which is 80. When the cap applies, an ellipsis follows the cut, so the reader can tell that something is missing. A detail that is empty or only whitespace gives an empty result, and I treat that source as one without a detail.

The cap counts bytes of a `std::string`, and the text is most likely UTF-8, because the caller converts the label with `QString::fromStdString`. Cutting at a fixed byte could split a character and leave a broken one before the ellipsis. So if the byte at the cut has the form 10xxxxxx, the cut moves back to the first byte of that character. For example, if a two-byte character occupies indexes 79 and 80, the byte at index 80 is a continuation byte, the cut moves to 79, and the whole character is dropped. A line of exactly 80 bytes is not cut at all, because the comparison is `<=`.

The number of sources needs a limit as well. I list at most `maxDetailLines`, which is 3, in the order of `overviews`, and then add a line such as "and 1 more". That number counts every degraded source without a line of its own, including one that has no detail. Otherwise a tooltip with one named source would suggest that it is the only one in trouble. The remainder appears only if at least one source is listed, since "and 2 more" directly under the first sentence would make no sense.

For the remainder I need the number of degraded sources, and `readySourceCount()` already does that kind of count with a `std::count_if` tied to `SourceIndexState::ready`. Instead of writing a second copy of the loop, I take the state as a parameter in `countSourcesIn` and let both places call it. `readySourceCount()` still counts the overviews whose state is `ready`, so its result does not change. The subtraction in `degradedDetailLines` cannot wrap around, because `listed` only grows for degraded overviews, all of which `countSourcesIn` counts too.

Take a state with one degraded source whose detail is "Cannot open folder", a line break and "code 13". Today the label is the program name, a dash and "some sources need attention", and nothing else. With the new code that line stays, and a second line follows with the source's display name, a colon and "Cannot open folder". The "code 13" part is left out because it comes after the line break, and no remainder line appears because 1 minus 1 is 0.

Now take four degraded sources that all have a detail. Today the label is again the same single sentence. With the new code the first three sources get a line each, the loop stops because `listed` equals 3, and the last line reads "and 1 more". If only one of two degraded sources has a detail, the label shows that source and then "and 1 more", where the 1 is the source without a reason.

Two cases must keep their exact text. Without a degraded source the label is still the bare program name, even if a source in another state carries a detail, because `degradedDetailLines` is reached only after the `hasDegradedSource()` check and skips other states itself. With degraded sources but no usable detail, `degradedDetailLines` returns an empty string and the label equals the present sentence. Anything that relies on the current wording for such states keeps working.

Tests should pin down both unchanged texts, the single detail, the cut at a line break, and the remainder in both forms: with more than three details and with a degraded source that has none. For the length, a line of 80 bytes and one of 81 bytes show the boundary, and a multi-byte character across the cut shows that no partial character survives. A detail made only of whitespace should behave like a missing one. How each desktop renders a tooltip of several lines still has to be checked by hand.

@@ -2,11 +2,13 @@
  * Turns the source list, the statistics and the ready flag into the words and counts that the tray
  * icon and its panel show. Nothing is cached: a text is worked out again on each call, so
  * replacing the fields is enough to refresh it. The title is chosen from the status, and the
- * status from the two source checks before the ready flag.
+ * status from the two source checks before the ready flag. The tray icon's label also carries the
+ * details of degraded sources, shortened to suit a tooltip.
  */
 #include "app/MenuBarState.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vellowstrand {
 
@@ -15,6 +17,12 @@
 bool anySourceIn(const std::vector<SourceOverview>& overviews, SourceIndexState state) {
     return std::any_of(overviews.begin(), overviews.end(),
                        [state](const SourceOverview& overview) { return overview.state == state; });
+}
+
+std::size_t countSourcesIn(const std::vector<SourceOverview>& overviews, SourceIndexState state) {
+    return static_cast<std::size_t>(
+        std::count_if(overviews.begin(), overviews.end(),
+                      [state](const SourceOverview& overview) { return overview.state == state; }));
 }
 
 struct TimeUnit {
@@ -28,6 +36,55 @@
     {3600, "hour"},        {60, "minute"},        {1, "second"},
 };
 
+// Limits that keep the tray icon's label at the size of a tooltip.
+constexpr std::size_t maxDetailLines = 3;
+constexpr std::size_t maxDetailBytes = 80;
+
+// The first line of `detail` that has text, cut to `maxDetailBytes` with an ellipsis after the
+// cut; empty when there is only whitespace.
+std::string shortDetail(std::string_view detail) {
+    const std::size_t start = detail.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    detail.remove_prefix(start);
+    const std::string_view line = detail.substr(0, detail.find_first_of("\r\n"));
+    if (line.size() <= maxDetailBytes) {
+        return std::string(line);
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    std::size_t end = maxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "\u2026";
+}
+
+// A line for each of the first degraded sources with a detail, then the number of degraded sources
+// without a line. Every line starts with its break; empty when no degraded source has a detail.
+std::string degradedDetailLines(const std::vector<SourceOverview>& overviews) {
+    std::string lines;
+    std::size_t listed = 0;
+    for (const SourceOverview& overview : overviews) {
+        if (listed == maxDetailLines) {
+            break;
+        }
+        if (overview.state != SourceIndexState::degraded || !overview.detail) {
+            continue;
+        }
+        const std::string detail = shortDetail(*overview.detail);
+        if (!detail.empty()) {
+            lines += "\n" + std::string(displayName(overview.source)) + ": " + detail;
+            ++listed;
+        }
+    }
+    const std::size_t unlisted = countSourcesIn(overviews, SourceIndexState::degraded) - listed;
+    if (listed > 0 && unlisted > 0) {
+        lines += "\nand " + std::to_string(unlisted) + " more";
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool MenuBarState::hasDegradedSource() const { return anySourceIn(overviews, SourceIndexState::degraded); }
@@ -35,9 +92,7 @@
 bool MenuBarState::hasIndexingSource() const { return anySourceIn(overviews, SourceIndexState::indexing); }
 
 std::size_t MenuBarState::readySourceCount() const {
-    return static_cast<std::size_t>(std::count_if(overviews.begin(), overviews.end(), [](const SourceOverview& overview) {
-        return overview.state == SourceIndexState::ready;
-    }));
+    return countSourcesIn(overviews, SourceIndexState::ready);
 }
 
 MenuBarStatus MenuBarState::status() const {
@@ -83,7 +138,11 @@
 }
 
 std::string MenuBarState::accessibilityLabel() const {
-    return hasDegradedSource() ? "Vellowstrand \u2014 some sources need attention" : "Vellowstrand";
+    if (!hasDegradedSource()) {
+        return "Vellowstrand";
+    }
+    // The sentence comes first, so a tooltip that is cut short loses details before the message.
+    return "Vellowstrand \u2014 some sources need attention" + degradedDetailLines(overviews);
 }
 
 // Takes the first unit that fits and drops the remainder: 90 is below 3600 but not below 60, so 90
